On a root with no stored offset, the clock device starts at host time. To begin at another date, such as just before a year change, somebody has to set the clock first or prepare the binary offset file by hand.

Let the environment variable PLC_RTC_OFFSET give the starting offset as a whole number of seconds, optionally signed. It applies only when no usable offset is stored, so a clock that has been set keeps its own offset. If the variable is unset, malformed or would put the clock outside years 1-9999, the clock shows host time as today.

LoadOffset has two outcomes today. If the file at kRtcOffsetFile can be read and holds exactly kOffsetFileBytes bytes, it returns the stored value and marks offsetStored. Otherwise it returns a literal 0, so a fresh root shows host time. Nothing outside the file can influence that 0. Anyone who wants a new root to begin at another date has to go through a set request or write eight little-endian bytes by hand, which is awkward for scripted starts.

The environment is the natural place for such a value, because the root folder and the port offset already come from PLC_ROOT and PLC_PORT_OFFSET. I read PLC_RTC_OFFSET in a small helper, DefaultOffset, and return its result where LoadOffset returns 0 now. The number is an offset in seconds and not a start date. With an unchanged environment, an offset gives a clock that keeps running across a restart, whereas a fixed start date would jump back at each open until somebody sets the clock.

The stored file has to win over the variable. If the variable took precedence, a clock set by an operator would lose its setting at the next restart, which defeats a battery-backed clock. Calling DefaultOffset only in the failure branch gives that order without further conditions. A file of the wrong length goes through the same branch, so it also falls back to the variable, just as it falls back to 0 now.

The default must not be mistaken for a stored offset. LoadOffset clears offsetStored before it reads, and the new return leaves it false, so the next set should still write the file even when it arrives at the same number. That matters most when somebody sets the clock back to host time: an offset of 0 has to reach the file, or the variable would apply again at the next open. I also do not write the default to the file at open, because loading should not create state that nobody asked to keep.

Parsing is strict. std::from_chars must consume the whole text, so "1h", "3600 " and an empty string all count as malformed and give 0. It does not accept a leading plus sign, which people naturally write for an offset, so I strip one plus unless a minus follows it. That way "+3600" works and "+-5" does not. A number too large for i64 is reported through the error code and gives 0 as well.

The range also needs a check, because a mistyped number could otherwise move the clock far outside the calendar that a set request accepts. RtcDev_SetTime limits the year to 1 through 9999 with literals, so I give those two years names and use them in both places; the set limits themselves do not change. DefaultOffset compares the offset with the range limits minus the current host second. Adding an unchecked offset to the host time first could overflow i64. The kernel clock code multiplies RtcDev_OffsetSeconds by 1000000000, which cannot represent the far end of that range in i64, but a set request already allows the same years, so the variable adds no new reach.

Take a host time of 2024-01-01 00:00:00 UTC, which is second 1704067200, and a root without an offset file. With PLC_RTC_OFFSET=-86400 the present code returns 0, while the new code returns -86400, which places the clock at 2023-12-31 00:00:00. With PLC_RTC_OFFSET=9000000000000 the result is 0 both before and after, because the first rejected offset at that host time is 253402300800 - 1704067200 = 251698233600.

A test should use the manual clock and a fresh root, and check RtcDev_OffsetSeconds after an open with "3600", "+3600" and "-86400". It should check that "1h", "+-5" and an offset just past the end of year 9999 give 0, and that the last second of year 9999 is still accepted. One more case should set the clock, close and reopen it with the variable still present, and expect the offset from the set. Each test has to unset the variable afterwards, since other tests probably rely on a fresh root showing host time.

@@ -1,12 +1,17 @@
 /*
  * Models the clock device as host UTC seconds plus an offset that is loaded from an 8-byte
- * little-endian file at open and rewritten on set; g holds the open and missing flags and the
+ * little-endian file at open and rewritten on set. Without a usable file the offset comes from the
+ * environment variable PLC_RTC_OFFSET, or is 0. g holds the open and missing flags and the
  * offset. Civil_DaysFromDate and Civil_DateFromDays convert between Gregorian dates and days since
  * 1970-01-01, bridging broken-down time and seconds.
  */
 #include "platform/rtcdev.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +22,11 @@
 
 constexpr size_t kOffsetFileBytes = 8;  // i64, little-endian
 constexpr i64 kSecondsPerDay = 86400;
+// The years the device can be set to, AD.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Starting offset in seconds for a root that has no usable offset file.
+constexpr const char* kDefaultOffsetEnv = "PLC_RTC_OFFSET";
 
 struct State {
     bool open = false;
@@ -60,13 +70,33 @@
 
 i64 HostSeconds() { return FloorDiv(Clock_UtcNs(), 1000000000); }
 
+// The offset the environment asks for. 0 when the variable is unset, is not a whole decimal number,
+// or would put the clock outside the years a set accepts.
+i64 DefaultOffset() {
+    const char* value = std::getenv(kDefaultOffsetEnv);
+    if (!value) return 0;
+    std::string_view text = value;
+    // from_chars takes a minus sign but no plus sign; "+-5" stays malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    i64 offset = 0;
+    const auto [parsed, ec] = std::from_chars(text.data(), end, offset);
+    if (ec != std::errc() || parsed != end) return 0;
+    // The limits are moved by the host time rather than the offset added to it, which could overflow.
+    const i64 now = HostSeconds();
+    const i64 first = Civil_DaysFromDate(kFirstYear, 1, 1) * kSecondsPerDay;
+    const i64 past = Civil_DaysFromDate(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    if (offset < first - now || offset >= past - now) return 0;
+    return offset;
+}
+
 i64 LoadOffset() {
     std::vector<u8> bytes;
     // Cleared first so a failed read counts as no stored offset, which makes the next set write
     // the file.
     g.offsetStored = false;
     if (!File_ReadAll(Root_HostPath(kRtcOffsetFile), bytes, kOffsetFileBytes) || bytes.size() != kOffsetFileBytes)
-        return 0;
+        return DefaultOffset();
     g.offsetStored = true;
     return static_cast<i64>(GetLe64(bytes.data()));
 }
@@ -126,7 +156,8 @@
 bool RtcDev_SetTime(const RtcDevTime& in) {
     if (!RtcDev_IsOpen()) return false;
     if (in.second < 0 || in.second > 59 || in.minute < 0 || in.minute > 59 || in.hour < 0 || in.hour > 23 ||
-        in.day < 1 || in.day > 31 || in.month < 0 || in.month > 11 || in.year < 1 - 1900 || in.year > 9999 - 1900)
+        in.day < 1 || in.day > 31 || in.month < 0 || in.month > 11 || in.year < kFirstYear - 1900 ||
+        in.year > kLastYear - 1900)
         return false;
     // A day past the month's end runs on: 2024-02-31 lands on 2024-03-02.
     const i64 t = Civil_DaysFromDate(in.year + 1900, in.month + 1, in.day) * kSecondsPerDay + in.hour * 3600 +
